The rule that selects isolated reflections of the simulated Pbca pattern is written out twice, in the intensity test and in the dif1 recycle test. State it once, so that both tests always judge the same reflections. Which reflections are selected must not change.

Both loops over `truth` begin with the same selection. A reflection is dropped if its `tth` is below 10.5 or above 99.5. It is also dropped if some other reflection lies within twice the larger of the two `pbca_fwhm` values. The two copies differ only in the name of the inner loop variable, `o` or `n`, and in where the `alone` flag is tested. If someone adjusts the factor 2.0 or the range in one loop, the other keeps the old rule without any failure to point at it, and the two agreement figures then describe different sets of reflections.

I want one predicate, `pbca_isolated`, placed directly after `pbca_fwhm`, whose widths it needs. It covers the range as well as the neighbour distance, because both loops apply the two conditions together. Returning a ready filtered vector would also work, but it would mean restructuring both loops and the way they obtain `truth`. A predicate leaves the loops as they are, and the order of the sums with them.

The neighbour scan skips the reflection itself by comparing addresses, so the argument must be an element of the vector passed with it. Both loops bind `t` by reference to an element of `truth`, so this holds, but it deserves a line in the comment because a copy would count itself as its own neighbour. In the recycle test the check for a missing entry in `before` or `after` stays in the loop, since it belongs to that comparison and not to isolation.

At 40 degrees `pbca_fwhm` gives about 0.072, so the limit is about 0.143 degrees. With its only close neighbour at 40.10, a reflection at 40.00 is rejected by the present loops and by the predicate; with that neighbour at 40.20 instead, both accept it. A reflection at 10.4 is rejected by the range either way, and one at exactly 10.5 passes the range check. No new test is needed, because the two existing tests exercise the predicate directly.

@@ -107,6 +107,15 @@
   return std::sqrt(0.003 * t * t + 0.002 * t + 0.004);
 }
 
+// Whether `t`, an element of `truth` itself (not a copy), lies inside the
+// pattern and more than 2 FWHM from every neighbour.
+bool pbca_isolated(const std::vector<TrueReflection>& truth, const TrueReflection& t) {
+  if (t.tth < 10.5 || t.tth > 99.5) return false;
+  for (const TrueReflection& o : truth)
+    if (&o != &t && std::fabs(o.tth - t.tth) <= 2.0 * std::max(pbca_fwhm(t.tth), pbca_fwhm(o.tth))) return false;
+  return true;
+}
+
 std::string pbca_job(const std::string& extraction_lines, const std::string& after = "") {
   return "%job Pbca results\n%structure pbca\n%nowindow\n%data\n"
          "cell 9.01 10.0 16.0 90 90 90\nspac p b c a\ncont c 16 n 16 o 16\nwave 1.5406\n"
@@ -132,11 +141,7 @@
   double sum_ic = 0.0, sum_f2 = 0.0;
   std::vector<std::pair<double, double>> pairs;
   for (const TrueReflection& t : truth) {
-    if (t.tth < 10.5 || t.tth > 99.5) continue;
-    bool alone = true;
-    for (const TrueReflection& o : truth)
-      if (&o != &t && std::fabs(o.tth - t.tth) <= 2.0 * std::max(pbca_fwhm(t.tth), pbca_fwhm(o.tth))) alone = false;
-    if (!alone) continue;
+    if (!pbca_isolated(truth, t)) continue;
     ++isolated;
     const auto e = extracted.find(t.hkl);
     ASSERT_NE(e, extracted.end()) << std::get<0>(t.hkl) << std::get<1>(t.hkl) << std::get<2>(t.hkl);
@@ -234,12 +239,9 @@
   std::vector<std::pair<double, double>> pairs;
   const auto truth = pbca_truth();
   for (const TrueReflection& t : truth) {
-    if (t.tth < 10.5 || t.tth > 99.5) continue;
-    bool alone = true;
-    for (const TrueReflection& n : truth)
-      if (&n != &t && std::fabs(n.tth - t.tth) <= 2.0 * std::max(pbca_fwhm(t.tth), pbca_fwhm(n.tth))) alone = false;
+    if (!pbca_isolated(truth, t)) continue;
     const auto b = before.find(t.hkl), a = after.find(t.hkl);
-    if (!alone || b == before.end() || a == after.end()) continue;
+    if (b == before.end() || a == after.end()) continue;
     const double expected = (1.0 - kW) * b->second.ic + kW * b->second.ic;
     pairs.push_back({a->second.ic, expected});
     sum_back += a->second.ic;
